Key and tuning are read from only part of a sample. Audio after the last whole 8192-sample frame is ignored, notes that fall near a frame edge are almost muted by the window, and a long sample with silence at its ends spends many of its 96 frames on that silence. The analysed frames should run from the start of the sound to its end and overlap by about half where 96 frames allow it. Audio at either end that stays 60 dB or more below the loudest sample may count as silence. Signals shorter than one frame, and silent signals, must still yield no peaks.

The weakness is in how findPeaks chooses its frames. It divides samples.size() by fftSize, which gives the number of whole, adjacent frames on a grid that starts at sample 0. It then reads at most maxFrames of those frames. Everything the estimator concludes about key and tuning rests on the peaks found there, so audio that no frame reads has no influence.

The first loss is the remainder of the division. A signal of 12000 samples gives one frame, so samples 8192 to 11999 are never read, which is almost a third of the sound. The remainder matters little in a long recording. In a short one-shot it can hold a whole note or the settled part of a chord.

The second loss comes from the window. Each frame is multiplied by a Hann window, which falls to zero at both ends, and neighbouring frames meet exactly where both are near zero. A short note that straddles such a boundary is almost muted in both frames, while the same note in the middle of a frame counts fully. Its weight therefore depends on where it happens to fall on the grid, which has nothing to do with the music.

The third loss concerns long signals. The index is scaled by frames / used, and the comment gives the example of 200 frames, where index 95 takes frame 197, so frames 198 and 199 are never read. The spread also ignores content. Take 60 seconds at 22050 Hz with 20 seconds of sound followed by zeros. That gives 161 whole frames, and only the first 33 of the 96 picks touch the sound, although the sound spans 54 frames of the grid. The other 63 picks are silent frames that add no peaks.

All three have the same cause, so I want to replace the grid with a layout that starts from the sound itself. One helper, soundingRange, finds the stretch between the first and the last sample above a silence level. A second one, frameStarts, lays frames over that stretch. findPeaks then only loops over the starts.

For the spacing I take half a frame, because Hann windows that far apart add up to an almost constant weight. The number of steps is the distance from the first possible start to the last one, divided by hopSize and rounded up, so the spacing is never more than 4096 samples while the cap leaves room. The starts are spread evenly over that distance, which makes the last frame end exactly where the range ends. For 12000 samples that sound throughout, the distance is 3808, so there is one step, and the frames start at 0 and 3808. The second one ends at sample 12000.

I keep the limit of 96 frames, since it bounds the number of transforms. At half overlap, 96 frames cover 397312 samples, or about 18 seconds. Beyond that the steps widen, and they reach a full frame length at 786432 samples, which is also where the present grid stops reading every whole frame. A long sample therefore gets no worse coverage than today. In the 60-second example all 96 frames now fall on the 20 seconds of sound, about 4556 samples apart.

The silence level has to be relative, because a quiet recording is still a recording. I set it to 0.001 of the loudest sample, which is 60 dB down. An exact comparison with zero would be simpler, but dither or a faint residue after resampling would defeat it. The price is that a passage at either end which never rises above that level is left out. Its peaks would carry very small magnitudes anyway, and pauses inside the sound are not cut out, so the existing check for a silent frame is still needed.

A sound shorter than one frame needs its own rule. If the frame simply began at the first sounding sample, the attack would sit at the window's zero. I centre the frame on the sound instead, and shift it where the signal has no room on one side. For 3000 sounding samples that begin at sample 10000 of a long signal, the margin is 2596, so the frame starts at 7404. For a sound at the very beginning, the start is held at 0, and near the end it is held at samples.size() minus one frame.

I also considered zero-padded frames that hang over both ends of the sound, so that the first and last half frame would weigh as much as the middle. That places the abrupt start of a sound at the window's maximum, and the resulting spread of energy could rise above peakFloor as false peaks. Whole frames taken from the real signal avoid that, at the cost of a softer weight at the outer edges, which the first frame has today as well. Padding could also give signals shorter than one frame an answer, but the file comment states that these give a Result without a tonic, and I leave that rule alone.

The empty cases need care because the sizes are unsigned. soundingRange checks for fewer than fftSize samples before it subtracts anything, and returns a range of length zero there and for an all-zero signal. frameStarts turns that into no starts, and findPeaks returns no peaks. A unit test passes eight seconds of zeros to estimate, and this path serves it without running a single transform. With exactly 8192 sounding samples there are zero steps, and dividing by at least 1 yields the single start 0, the same frame as today.

With the starts computed elsewhere, the transform deserves a small class of its own. FrameSpectrum owns the FFT, the window and the double-size working buffer, and turns a start into magnitudes. The peak loop then reads from magnitudes, which is also the name peakBin uses for its parameter. The threshold, the neighbour comparisons and the conversion from bin to Hz stay as they are.

Callers should notice small differences. Sounds in the former remainder now take part, and most samples give more peaks because the frames overlap, so their summed magnitudes grow. Key matching should not mind a common scale, and the tuning is a weighted mean, but confidence can move slightly. The existing key tests probably keep their expected keys, since steady material looks much the same in any frame, and that is worth confirming by running them.

New tests can go through findPeaks directly. A signal with 8192 samples of 440 Hz followed by 4096 samples of 660 Hz gives one frame today, with no peak near 660 Hz, and should give both tones afterwards. A second test could put a short tone far into a long silent signal and expect its frequency among the peaks. A third should pin that 8191 samples still yield no peaks.

@@ -1,6 +1,7 @@
 /*
  * Estimates key and tuning from the analysis signal in a fixed order. findPeaks takes up to 96
- * windowed 8192-point frames spread over the signal and keeps local spectral maxima between 60 Hz
+ * windowed 8192-point frames from the start of the sound to its end, half overlapped as far as 96
+ * frames allow, without the silence around it, and keeps local spectral maxima between 60 Hz
  * and 4 kHz. tuningCents averages the peaks' offsets from the semitone grid. pitchClassProfile
  * sums magnitudes per pitch class on the shifted grid. estimate correlates that profile with 24
  * rotated key profiles. A signal shorter than one frame gives a Result without a tonic.
@@ -9,7 +10,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace
 {
@@ -17,12 +21,75 @@
     constexpr int fftSize = 1 << fftOrder;
     constexpr double lowestHz = 60.0;
     constexpr double highestHz = 4000.0;
-    constexpr int maxFrames = 96;                // spread over the sample; more adds little but time
+    constexpr int hopSize = fftSize / 2;         // Hann windows half a frame apart add up evenly
+    constexpr int maxFrames = 96;                // half overlap up to 18 s; more adds little but time
+    constexpr float silenceLevel = 0.001f;       // 60 dB below the signal's loudest sample
     constexpr float peakFloor = 0.01f;           // 40 dB below a frame's loudest peak
 
     // Krumhansl and Kessler's probe-tone ratings, tonic first.
     constexpr std::array<double, 12> majorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
     constexpr std::array<double, 12> minorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+
+    /** A stretch of the signal, in samples. */
+    struct Range
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    /** The stretch from the first to the last sample above the silence level, at least one frame
+        long. Its length is 0 if the signal is silent or shorter than a frame.
+    */
+    Range soundingRange (const std::vector<float>& samples)
+    {
+        const auto frameLength = static_cast<size_t> (fftSize);
+
+        if (samples.size() < frameLength)
+            return {};
+
+        float loudest = 0.0f;
+
+        for (const auto sample : samples)
+            loudest = std::max (loudest, std::abs (sample));
+
+        if (loudest <= 0.0f)
+            return {};
+
+        const auto sounds = [threshold = silenceLevel * loudest] (float sample) { return std::abs (sample) > threshold; };
+        const auto first = static_cast<size_t> (std::find_if (samples.begin(), samples.end(), sounds) - samples.begin());
+        const auto silentTail = static_cast<size_t> (std::find_if (samples.rbegin(), samples.rend(), sounds) - samples.rbegin());
+        const auto length = samples.size() - silentTail - first;
+
+        if (length >= frameLength)
+            return { first, length };
+
+        // A shorter sound sits in the middle of its frame, where the window is widest open, unless
+        // the signal begins or ends too close to it.
+        const auto margin = std::min (first, (frameLength - length) / 2);
+        return { std::min (first - margin, samples.size() - frameLength), frameLength };
+    }
+
+    /** The first sample of each frame to analyse. The frames are evenly spaced, at most hopSize
+        apart while maxFrames allows it, and the last one ends where the range ends.
+    */
+    std::vector<size_t> frameStarts (const Range& sounding)
+    {
+        std::vector<size_t> starts;
+
+        if (sounding.length == 0)
+            return starts;
+
+        // For example, 12000 samples leave 3808 after the first frame. That is one step, so the
+        // frames start at 0 and 3808.
+        const auto hop = static_cast<size_t> (hopSize);
+        const auto lastOffset = sounding.length - static_cast<size_t> (fftSize);
+        const auto steps = std::min ((lastOffset + hop - 1) / hop, static_cast<size_t> (maxFrames - 1));
+
+        for (size_t step = 0; step <= steps; ++step)
+            starts.push_back (sounding.start + lastOffset * step / std::max<size_t> (steps, 1));
+
+        return starts;
+    }
 
     // Pearson correlation of the profile, read from tonic onward, with the key profile. For
     // example, tonic 7 lines G up with the key's tonic rating, and C wraps round to position 5.
@@ -53,6 +120,27 @@
 
         return squaresA > 0.0 && squaresB > 0.0 ? products / std::sqrt (squaresA * squaresB) : 0.0;
     }
+
+    /** Computes the magnitude spectrum of one windowed frame at a time. */
+    class FrameSpectrum
+    {
+    public:
+        /** The magnitudes of the whole frame that begins at start, valid until the next call. */
+        const std::vector<float>& magnitudesFrom (const std::vector<float>& samples, size_t start)
+        {
+            std::fill (buffer.begin(), buffer.end(), 0.0f);
+            std::copy_n (samples.begin() + static_cast<std::ptrdiff_t> (start), fftSize, buffer.begin());
+            window.multiplyWithWindowingTable (buffer.data(), fftSize);
+            fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+            return buffer;
+        }
+
+    private:
+        juce::dsp::FFT fft { fftOrder };
+        juce::dsp::WindowingFunction<float> window { fftSize, juce::dsp::WindowingFunction<float>::hann, false };
+        // JUCE's frequency-only transform needs twice the FFT size as working space.
+        std::vector<float> buffer = std::vector<float> (2 * fftSize);
+    };
 
     /** The fractional bin of a peak, by a parabola through the log magnitudes around it. */
     double peakBin (const std::vector<float>& magnitudes, int bin)
@@ -71,32 +159,21 @@
 std::vector<KeyEstimator::Peak> KeyEstimator::findPeaks (const std::vector<float>& samples)
 {
     std::vector<Peak> peaks;
-    const auto frames = static_cast<int> (samples.size() / fftSize);
-
-    if (frames == 0)
+    const auto starts = frameStarts (soundingRange (samples));
+
+    if (starts.empty())
         return peaks;
 
-    juce::dsp::FFT fft (fftOrder);
-    juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, false);
-    // JUCE's frequency-only transform needs twice the FFT size as working space.
-    std::vector<float> buffer (2 * fftSize);
+    FrameSpectrum spectrum;
     // At 22050 Hz a bin is about 2.69 Hz, so this gives bins 22 to 1486. Both neighbours of every
     // bin read below lie inside the spectrum.
     const auto lowBin = static_cast<int> (lowestHz * fftSize / AnalysisSignal::sampleRate);
     const auto highBin = static_cast<int> (highestHz * fftSize / AnalysisSignal::sampleRate);
-    const auto used = std::min (frames, maxFrames);
-
-    for (int index = 0; index < used; ++index)
-    {
-        // Picks evenly spaced frames. With 200 frames and 96 used, index 1 takes frame 2 and index
-        // 95 takes frame 197.
-        const auto frame = static_cast<long> (index) * frames / used;
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-        std::copy_n (samples.begin() + frame * fftSize, fftSize, buffer.begin());
-        window.multiplyWithWindowingTable (buffer.data(), fftSize);
-        fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
-
-        const auto loudest = *std::max_element (buffer.begin() + lowBin, buffer.begin() + highBin + 1);
+
+    for (const auto start : starts)
+    {
+        const auto& magnitudes = spectrum.magnitudesFrom (samples, start);
+        const auto loudest = *std::max_element (magnitudes.begin() + lowBin, magnitudes.begin() + highBin + 1);
 
         // A silent frame adds no peaks, and its relative floor would be zero.
         if (loudest <= 0.0f)
@@ -104,16 +181,16 @@
 
         for (int bin = lowBin; bin <= highBin; ++bin)
         {
-            const auto magnitude = buffer[static_cast<size_t> (bin)];
+            const auto magnitude = magnitudes[static_cast<size_t> (bin)];
 
             // Weaker peaks are mostly the window's sidelobes and noise.
             if (magnitude < peakFloor * loudest
-                || magnitude <= buffer[static_cast<size_t> (bin - 1)]
-                || magnitude < buffer[static_cast<size_t> (bin + 1)])
+                || magnitude <= magnitudes[static_cast<size_t> (bin - 1)]
+                || magnitude < magnitudes[static_cast<size_t> (bin + 1)])
                 continue;
 
             // The fractional bin times the bin width. For example, bin 164 gives about 441.4 Hz.
-            peaks.push_back ({ peakBin (buffer, bin) * AnalysisSignal::sampleRate / fftSize, magnitude });
+            peaks.push_back ({ peakBin (magnitudes, bin) * AnalysisSignal::sampleRate / fftSize, magnitude });
         }
     }
 
